When a stored packet's content check fails in the store tests, the failure says only that the result was false. It should say whether the payload or the destination address is wrong, with the found and expected values. Failures after a retransmission in the random traffic test should also name the step.

Intact folds two separate checks into one bool: every payload byte must equal the pattern, and dwDestIp must equal 0x0A000000u plus the pattern. Under EXPECT_TRUE or ASSERT_TRUE a false result prints the call and little else. These tests exist to catch one node overwriting another, so the offset of the first wrong byte and the value found there are the useful clues, and today they are lost. The retransmission branch of the random traffic adds to this, because neither its null check nor its content check says which step it was on.

I make Intact return ::testing::AssertionResult, which googletest accepts wherever a bool condition goes, so the existing assertions on it keep their form. Splitting Intact into EXPECT_EQ calls inside a helper would also print values, but an ASSERT_TRUE at the call site could then no longer stop the test on a mismatch. For the payload I search for the first byte that differs instead of asking whether all of them match, since that search yields the offset directly.

Take a 48-byte payload with pattern 5 whose byte at offset 3 holds 171. At present the result is a bare false. With the new lines the message carries "payload[3] of 48 bytes is 171, expected 5". If the payload is sound but dwDestIp is 167772160, the message says so and gives 167772165 as the expected value. I cast the bytes to int, because a std::uint8_t streamed as it stands would print as a character.

An empty payload makes the search end at once, so just the address is compared, as before. When both parts are wrong, the payload is reported and the address is not, which is enough to start from. What passes and what fails stays the same, so no new test is needed. In the retransmission branch I append the step to both assertions, because a null copy is as hard to place in the run as a damaged one.

@@ -20,10 +20,18 @@
   n->dwDestIp = 0x0A000000u + pattern;
 }
 
-bool Intact(const PtPktNode* n, int payload_len, std::uint8_t pattern) {
+::testing::AssertionResult Intact(const PtPktNode* n, int payload_len, std::uint8_t pattern) {
   const std::uint8_t* p = ptPktNodePacket(n) + 14;
-  return std::all_of(p, p + payload_len, [&](std::uint8_t b) { return b == pattern; }) &&
-         n->dwDestIp == 0x0A000000u + pattern;
+  const std::uint8_t* bad = std::find_if(p, p + payload_len, [&](std::uint8_t b) { return b != pattern; });
+  if (bad != p + payload_len) {
+    return ::testing::AssertionFailure() << "payload[" << (bad - p) << "] of " << payload_len << " bytes is "
+                                         << static_cast<int>(*bad) << ", expected " << static_cast<int>(pattern);
+  }
+  const std::uint32_t ip = 0x0A000000u + pattern;
+  if (n->dwDestIp != ip) {
+    return ::testing::AssertionFailure() << "dwDestIp is " << n->dwDestIp << ", expected " << ip;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int Off(const PtPktNode* n, const PtPktNode* base) {
@@ -287,8 +295,8 @@
       // A retransmission: copy, then release the original.
       const std::size_t i = rng() % live.size();
       PtPktNode* c = ptPktStoreRequeue(live[i].n);
-      ASSERT_NE(c, nullptr);
-      ASSERT_TRUE(Intact(c, live[i].len, live[i].pat));
+      ASSERT_NE(c, nullptr) << "step " << step;
+      ASSERT_TRUE(Intact(c, live[i].len, live[i].pat)) << "step " << step;
       ptPktStoreRelease(live[i].n);
       live[i].n = c;
     }
